When decoding is cut off by an exception other than StreamError, such as std::bad_alloc, DecodedStream keeps no record of the failure. A caller that carries on may then get data with a silent gap in it. The original exception should still reach the caller unchanged, but after it DecodeAhead and any further attempt to read should throw StreamError, just as they do after damage.

Both places that call Decode catch only StreamError. The handler in DecodeAhead clears ahead_, stores the text in error_ and rethrows; the one in Fill stores the text and rethrows. Any other exception passes both handlers by, so error_ stays empty and later calls cannot tell that decoding broke off. A codec that allocates while it decodes can probably throw std::bad_alloc, so this case is realistic even though Decode is documented to throw only StreamError on damage.

DecodeAhead suffers most. The number of bytes already decoded into region_ is held only in the local variable used, so it is lost when the exception leaves the function. Take a fresh stream with the default limit of 256 MiB, where the first Decode returns 1 MiB and the second throws std::bad_alloc. Today ahead_ stays true, error_ stays empty, and nothing records that 1 MiB is waiting in the region. A caller that goes on reading gets whatever the codec produces next, so at least that first 1 MiB is missing without any sign. With the new handler, ahead_ is false and error_ holds "decoding failed". The caller still receives the std::bad_alloc, and the next read throws StreamError with that text.

In Fill no finished bytes are stranded, but the codec has been stopped inside Decode, and ended_ may even be set already. Calling Decode again would assume that every codec can resume after an arbitrary exception, which the interface does not promise. For the same reason I do not try to rescue the 1 MiB in DecodeAhead by pointing the window at it: the bytes after it would still come from a codec in an unknown state. Treating the stream as failed is the safe choice, and error_ already exists for that.

I add a catch (...) after each StreamError handler instead of widening the existing one to std::exception. That way the StreamError path keeps its exact text, and exceptions of unrelated types are covered as well. The stored text needs some care, because the likely cause is a lack of memory: if assigning error_ had to allocate, it could throw again and leave error_ empty. A fixed text of 15 characters fits the internal buffer of std::string in the common standard libraries, so the assignment needs no allocation there. Both handlers share one constant for it. A failure of own_.resize in Fill stays outside the try block, since Decode has not run at that point and a retry is harmless.

A test should use a subclass whose Decode returns some bytes and then throws std::bad_alloc once. It should check that DecodeAhead lets std::bad_alloc through, and that a following Read and a second DecodeAhead both throw StreamError. The same subclass, read without DecodeAhead, should pin down the Fill case. A StreamError thrown by Decode should still come back later with its own message.

@@ -16,6 +16,10 @@
 
 // What one read decodes when the stream is not decoded ahead.
 constexpr std::size_t kPiece = 256 << 10;
+
+// What error_ holds after Decode threw something other than a StreamError. At 15 characters it fits
+// std::string's internal buffer, so keeping it does not allocate when memory has just run out.
+constexpr char kDecodeFailed[] = "decoding failed";
 
 }  // namespace
 
@@ -52,6 +56,13 @@
     ahead_ = false;
     error_ = e.what();
     throw;
+  } catch (...) {
+    // Anything else, such as std::bad_alloc, stops the codec part way too, and the used bytes in
+    // the region never reach the window. Reading on would skip them silently, so the stream counts
+    // as failed from here on.
+    ahead_ = false;
+    error_ = kDecodeFailed;
+    throw;
   }
   // When the bound is hit first, ended_ stays false, and Fill decodes the rest piece by piece once
   // these bytes are handed out.
@@ -74,6 +85,11 @@
       end_ = Decode(own_.data(), own_.size(), ended_);
     } catch (const StreamError& e) {
       error_ = e.what();
+      throw;
+    } catch (...) {
+      // The codec was stopped inside Decode, and ended_ may already be set: calling it again could
+      // skip bytes or report an end that was never checked.
+      error_ = kDecodeFailed;
       throw;
     }
     data_ = own_.data();
